The camera tests cannot tell depth along the view axis from distance along a slanted ray. The ray's start on the near plane is checked only for the centre ray, where the two are equal. The round-trip test accepts any depth above 20 for a point whose depth can be worked out, and a point behind the camera only has to be negative. A camera that mixes up the two measures would pass. The tests should pin depth and ray origin to exact expected values, within rounding, for off-centre and behind-camera points too.

The camera has two lengths that are easy to confuse: the distance travelled along a ray, and the depth, which is that distance projected on the camera's forward axis. For a ray through the middle of the picture they are the same number. For any other ray the depth is smaller, and the gap grows towards the corners. The present checks mostly look where the two coincide, or use bounds wide enough to admit both.

The ray origin shows this first. The existing check takes the ray through viewport (0.5, 0.5) and expects its origin at the position plus `forward() * cam.nearClip`. A camera that placed every origin `nearClip` metres along the ray, instead of on the near plane, would satisfy it. The header promises that the ray starts on the near plane and goes from the camera through the point, so slanted rays deserve the same scrutiny.

The round trip is the second weak spot. It projects `ray.getPoint(25)` back to the screen, compares x and y closely, and then asks only for `screen.z` above 20. Its comment admits that the bound is loose because the ray is slanted. The slant is no obstacle, though: the field of view, the aspect ratio and the pixel determine it completely.

Here are the values. Pixel (80, 200) in a 320 by 240 picture is viewport (0.25, 0.8333). With the default 60 degree vertical field of view, the ray moves about 0.385 metres sideways and 0.385 metres up for each metre of depth, so it travels about 1.1386 metres per metre of depth. Twenty-five metres along it is therefore about 21.96 metres of depth. Adding the 0.3 metre near plane where the ray begins gives about 22.26.

Under the present check, a camera that returned the straight-line distance would report about 25.34 and pass, and one whose ray started at the camera instead of the near plane would report about 21.96 and also pass. With an expected value of 22.26 and a tolerance of 0.01, both fail. The new range lies entirely above 20, so replacing the lower bound gives up nothing it used to catch.

I put the slant into a small fixture helper, `lengthPerDepth`, which takes the camera and a viewport position and works from `fieldOfView` and `aspect()`. The simpler alternative is to take the dot product of the returned ray direction with forward, but then the expected depth would come from the very ray being tested, and an error in that ray would shift both sides together. Plain trigonometry keeps the expectation independent. It needs `std::sqrt`, so I include `<cmath>` directly.

The helper itself should be tied to something already measured. The corner test checks the vertical and horizontal angles of the ray through viewport (1, 0) one at a time, so its overall slant is a natural place to compare. At 1280 by 720 the helper gives about 1.545, and the corner direction's component along forward should be its inverse, about 0.647. Asking for their product to be 1 links the angles and the helper in one line.

For the origins I add a case with `nearClip` set to 2 metres, so that a wrong start is off by a clear amount. It tries a side edge, the top edge and a corner. Each origin must have a depth of 2, lie at 2 times the slant from the camera, and sit in the ray's own direction. At the corner that means a distance of about 3.09 metres, whereas an origin only 2 metres along the ray would have a depth of about 1.29 and be rejected. A scoped trace names the viewport point when a case fails.

For projection I add a case with points on one plane 10 metres ahead: one on the axis and one moved 4 metres right and 3 metres up. The second is about 11.18 metres from the camera, but its depth must still be 10. The same offset 10 metres behind must give -10, since the header describes z as a distance in metres that is negative behind the camera. The existing behind-camera check in the round trip becomes -1 for a point one metre back, which is stricter than merely being below zero.

Tolerances need a little care, because the camera works in single-precision floats and the positions and rotations here are not round. I use 1e-3 for the new depths and origins and 1e-2 for the round trip, in line with its pixel checks. Those are far above the rounding I expect, yet well below the difference between the two measures in every slanted case. The camera's documented behaviour already matches these expectations, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,16 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
     }
 
+    // How far a ray through the viewport point (x, y) travels for each metre of depth along the
+    // view axis: 1 at the centre, more towards the edges. Worked out from the field of view and the
+    // aspect ratio, so an expected depth does not depend on the ray being tested.
+    static float lengthPerDepth(const Camera& cam, float x, float y) {
+        const float tanHalf = std::tan(glm::radians(cam.fieldOfView * 0.5f));
+        const float side = (2 * x - 1) * tanHalf * cam.aspect();
+        const float rise = (2 * y - 1) * tanHalf;
+        return std::sqrt(1 + side * side + rise * rise);
+    }
+
     sc::test::TempAssets assets;
     // Declared after the assets, so it is destroyed before the folder it was built on.
     std::unique_ptr<sc::Game> game;
@@ -49,6 +61,21 @@
     EXPECT_NEAR(glm::distance(ray.direction, cam.transform().forward()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(ray.origin, Vec3(3, 4, 5) + cam.transform().forward() * cam.nearClip), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(RenderCamera, SlantedRaysStartOnTheNearPlaneToo) {
+    Camera& cam = addCamera("Cam");
+    cam.nearClip = 2;  // large, so that a start measured along the ray would be clearly off the plane
+    cam.transform().setPosition({3, 4, 5});
+    cam.transform().setEulerAngles({20, 135, 0});
+    for (const Vec3& point : {Vec3(0, 0.5f, 0), Vec3(0.5f, 1, 0), Vec3(1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport point " << point.x << ", " << point.y);
+        const sc::render::Ray ray = cam.viewportPointToRay(point);
+        const Vec3 fromCamera = ray.origin - cam.transform().position();
+        EXPECT_NEAR(glm::dot(fromCamera, cam.transform().forward()), cam.nearClip, 1e-3f);
+        EXPECT_NEAR(glm::length(fromCamera), cam.nearClip * lengthPerDepth(cam, point.x, point.y), 1e-3f);
+        EXPECT_NEAR(glm::distance(glm::normalize(fromCamera), ray.direction), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(RenderCamera, EdgesAndCornersLieOnTheFieldOfView) {
@@ -77,6 +104,8 @@
     // viewport y = 0 is the bottom edge.
     EXPECT_NEAR(glm::degrees(std::atan2(-glm::dot(corner, up), glm::dot(corner, fwd))), 30.0f, 1e-3f);
     EXPECT_NEAR(glm::degrees(std::atan2(glm::dot(corner, right), glm::dot(corner, fwd))), halfH, 1e-3f);
+    // Both parts together: a metre along the corner ray is only about 0.647 metres of depth.
+    EXPECT_NEAR(glm::dot(corner, fwd) * lengthPerDepth(cam, 1, 0), 1.0f, 1e-4f);
 }
 
 TEST_F(RenderCamera, ScreenPointsAndWorldPointsRoundTrip) {
@@ -88,10 +117,25 @@
     const Vec3 screen = cam.worldToScreenPoint(ray.getPoint(25));
     EXPECT_NEAR(screen.x, 80.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 200.0f, 1e-2f);
-    // The point is 25 along a slanted ray, so its depth along the view axis can be less than 25;
-    // only a loose bound is checked.
-    EXPECT_GT(screen.z, 20.0f);
-    EXPECT_LT(cam.worldToViewportPoint(cam.transform().position() - cam.transform().forward()).z, 0.0f) << "behind";
+    // The point is 25 along a slanted ray that starts on the near plane, so its depth along the
+    // view axis is the near distance plus less than 25: about 22.26.
+    const float depth = cam.nearClip + 25.0f / lengthPerDepth(cam, 80.0f / 320.0f, 200.0f / 240.0f);
+    EXPECT_NEAR(screen.z, depth, 1e-2f);
+    EXPECT_NEAR(cam.worldToViewportPoint(cam.transform().position() - cam.transform().forward()).z, -1.0f, 1e-3f)
+        << "behind";
+}
+
+TEST_F(RenderCamera, DepthIsMeasuredAlongTheViewAxis) {
+    Camera& cam = addCamera("Cam");
+    cam.transform().setPosition({1, 2, -10});
+    cam.transform().setEulerAngles({10, -15, 0});
+    const Vec3 eye = cam.transform().position();
+    const Vec3 ahead = cam.transform().forward() * 10.0f;
+    // Moving across the view changes the distance to the camera (to about 11.18) but not the depth.
+    const Vec3 aside = cam.transform().right() * 4.0f + cam.transform().up() * 3.0f;
+    EXPECT_NEAR(cam.worldToViewportPoint(eye + ahead).z, 10.0f, 1e-3f);
+    EXPECT_NEAR(cam.worldToViewportPoint(eye + ahead + aside).z, 10.0f, 1e-3f);
+    EXPECT_NEAR(cam.worldToViewportPoint(eye - ahead + aside).z, -10.0f, 1e-3f) << "behind";
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledTaggedCamera) {
